When the kernel turns down an epoll registration because the user's epoll watches or kernel memory have run out, the event loop counts the descriptor as registered anyway. Its handlers are then never called, and the connection or listener stays silent even after the shortage is over. Such a descriptor should start being served on its own soon after resources are free again, without the caller doing anything.

Today `apply()` calls `epoll_ctl` without looking at its result and then sets `e.registered = true`. If `EPOLL_CTL_ADD` fails with `ENOSPC`, because the user has reached the limit of epoll watches, or with `ENOMEM`, the entry claims to be in the epoll set while the kernel knows nothing of it. The loop waits in `epoll_wait` with a timeout of -1 and is never told about that descriptor. A later change of interest does not help either, because `registered` makes it use `EPOLL_CTL_MOD`, which fails with `ENOENT`. `XPCConnectionImpl` and `XPCListener` both register through this loop, and its `add()` returns only a token, so they do not learn of the failure.

Both errors describe a shortage that can pass, so I want the loop to try again by itself. `apply()` marks such an entry as `refused` and leaves `registered` as it was, so the retry picks the right operation: ADD for an entry that never got in, MOD for one that is already in the set. Other errors, such as `EPERM` for a file that epoll cannot watch, would fail the same way each time, so they keep the present treatment. The flag is cleared at the top of every `apply()`, so an entry that no longer waits for anything is not retried.

The retry needs something to wake a loop that may be asleep without a timeout. A timerfd fits, but putting it into the epoll set would need a watch of its own, which is exactly what may be exhausted when the process starts. I therefore let the loop `poll()` the epoll descriptor and the timer together and then collect events with a zero timeout. This costs one more system call per wakeup and one more descriptor per process, which I accept. A helper thread that sleeps would avoid both, but starting a thread during a memory shortage is a poor bet.

Take a readable entry with token 7 whose ADD returns `ENOSPC`. Under the present lines `registered` becomes true and nothing more happens. Under the new lines `refused` becomes true, the timer is armed for 100 ms, and `retryRefused()` then issues ADD again, repeating at that interval while the shortage lasts. Bytes that arrived in the meantime are not lost, because the registration is level-triggered and reports them once it succeeds. When ADD succeeds at once, the timer stays unarmed. `retrying` keeps further refusals from pushing an armed timer back.

An interrupted `poll()` has to start over before `revents` is read, since the old values may still be there. A test should use up the user's epoll watches, add a socket with a byte waiting, free the watches and expect `onReadable` to run without another call. It should also remove a refused entry and check that its handler stays quiet. Reaching the limit probably means lowering a system setting, so that test needs privileges or a namespace.

@@ -11,11 +11,14 @@
 #include "platform/foundation/FileDescriptor.hpp"
 #include "platform/xpc/UnixSocket.hpp"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,9 +30,14 @@
         std::shared_ptr<Handler> onReadable, onWritable;
         bool readable = true, writable = false;
         bool registered = false;
+        bool refused = false; // the kernel lacked the means for the last change; to be tried again
     };
 
     int epoll = -1;
+    // Runs out when refused entries are due for another try. Polled beside the epoll set, not in
+    // it, since a place in the set is what may be lacking.
+    int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    bool retrying = false;                  // the timer is armed; under mutex
     std::mutex mutex;
     std::map<std::uint64_t, Entry> entries; // under mutex
     // Tokens are not reused, so a late event cannot reach a newer entry that happens to have the
@@ -42,21 +50,42 @@
         epoll_event ev{};
         ev.events = (e.readable ? EPOLLIN | EPOLLRDHUP : 0u) | (e.writable ? EPOLLOUT : 0u);
         ev.data.u64 = token;
+        e.refused = false;
         if (ev.events == 0) {
             if (e.registered) ::epoll_ctl(epoll, EPOLL_CTL_DEL, e.fd, nullptr);
             e.registered = false;
+        } else if (::epoll_ctl(epoll, e.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev) != 0 &&
+                   (errno == ENOSPC || errno == ENOMEM)) {
+            // The user's epoll watches or the kernel's memory ran out, which may pass.
+            e.refused = true;
+            if (!retrying) {
+                itimerspec soon{};
+                soon.it_value.tv_nsec = 100'000'000;
+                retrying = ::timerfd_settime(timer, 0, &soon, nullptr) == 0;
+            }
         } else {
-            ::epoll_ctl(epoll, e.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev);
             e.registered = true;
         }
     }
 
+    // Called by the loop when the timer has run out; apply() arms it again for what still fails.
+    void retryRefused() {
+        std::lock_guard lock(mutex);
+        std::uint64_t expirations;
+        if (::read(timer, &expirations, sizeof expirations) < 0) return;
+        retrying = false;
+        for (auto& [token, e] : entries)
+            if (e.refused) apply(token, e);
+    }
+
     void run() {
         epoll_event events[64];
+        pollfd waits[2] = {{epoll, POLLIN, 0}, {timer, POLLIN, 0}};
         for (;;) {
-            // An interrupted wait gives -1; the inner loop then runs zero times and the wait
-            // starts again.
-            int n = ::epoll_wait(epoll, events, 64, -1);
+            // An interrupted wait leaves revents as they were, so it starts again at once.
+            if (::poll(waits, 2, -1) < 0) continue;
+            if (waits[1].revents & POLLIN) retryRefused();
+            int n = ::epoll_wait(epoll, events, 64, 0);
             for (int i = 0; i < n; ++i) {
                 std::shared_ptr<Handler> read, write;
                 {
